Some download assembler tests pass without proving what their names and comments say. The test for packs arriving while no download is active never reserves the buffer, so the inactive state is not the only thing that could keep them out. The test for an end at or below the first tick tries only the equal case. Three tests that feed packs after the end leave part of the outcome unchecked, such as writer calls made after the file is closed. These tests should fail when those rules break, with the existing checks kept.

The weakness here is in the tests' own logic, not in the assembler. Several tests state a rule about packs that must have no effect, but their checks would still hold if the rule were broken. I want each of these tests to fail when its own rule is violated.

The clearest case is PacksAreIgnoredWhenNoDownloadIsActive. It calls Span().Begin and then feeds a pack, with neither Reserve nor active set, and its comment admits as much. Two conditions are therefore unmet at once. CDownloadAssembler holds a CReassemblyBuffer that can report whether it is allocated, so a missing buffer is probably enough on its own to make the pack disappear. If the test of active were lost, this case could stay green for the wrong reason.

The fix is to keep the unreserved feed, since that state is worth covering, and then call Reserve and feed video and audio again while active is still false. From that point only active separates the fixture from a running download. I also check that firstTick is still -1, that no writer was made and that no aux answer was posted. An ignored pack must not move the span, even if it writes nothing.

A negative check also needs a positive counterpart. After the silent part, the test sets active and feeds Video(10) again. With the span 0 to 1000, that frame is inside the range, so the calls should be the create of /tmp/x.mp4, the addVideo entry and one sync frame at tick 10, and firstTick becomes 10. This shows that the setup was otherwise complete and that the flag alone made the difference.

EndAtOrBelowTheFirstTickEndsBeforeAnyWrite has a different problem: its name covers two cases and its body covers one. It uses end 2000 with a first tick of 2000 and never an end below the tick. Suppose the assembler compared the two for equality. With end 2000 the present test still gets its aux code 14312 and passes, and an end of 1999 is never tried. With the new loop, the pass with end 1999 finds no aux answer and fails on the size check.

I use the ends 2000, 1999 and 1. The value 1 is the smallest end that is not 0, and 0 is a different case with a test of its own. Each pass starts with Begin, and DownloadSpan::Begin resets endReached and firstTick, so one fixture can serve all three. The recorded aux answers belong to the host and are not reset there, so the loop clears them itself. A SCOPED_TRACE names the end in use, because otherwise a failure would not say which value caused it.

That test also stops looking too early. It feeds one frame and checks one answer, so it does not show that the download stays ended. I feed a later video frame and a later audio frame and require that there is still exactly one aux answer, no writer call and no writer made. I add the flag -15 and endReached as well, which match kFlagDownloadEnd and the span's own field.

The other side of the boundary deserves its own case. With end 2001 and a first tick of 2000 the span still holds that frame, so the file is created and the frame is written. The progress is 2000 of 2001, which gives 99, and kProgressMax caps it there anyway. Without this case, a comparison that is too eager by one millisecond would go unnoticed by the three ends in the loop.

The remaining three places concern what happens after the stop. In the end-zero test the comparison of Calls comes before Video(1040) is fed, and afterwards only stops and the number of progress events are examined. In the progress test more video and audio arrive after the stop, but of the writer calls only the video count is verified after them. An audio write after close would leave Count("video") at 4 and the single 100 in place, so that test would pass today. With the audio count pinned to 0 and "close" required as the last call, it fails.

The failed-create test has the same ordering problem. Its comparison with the single create entry is made before Video(10001) reaches the end, so a second attempt to create the file at the end would not be seen. I feed one more frame after the stop and require one recorded call, one writer made, one stop and two progress events. The comment about there being no writer implies that nothing is left to close, so a single call is the right expectation.

I considered putting a common "nothing changed" helper in the fixture that would snapshot the host before and after a pack. I decided against it because the tests expect different end states, and explicit values next to the feeds read better and give clearer failures. I also prefer to extend the existing tests rather than add parallel ones, since their names already state the rules. The case just above the first tick is the exception, because it expects the opposite result.

Every existing expectation stays, and nothing outside the tests has to change. The comment on the fixture's Begin says that one test leaves active unset and sees nothing written. That is no longer the whole truth once the test sets the flag at its end, so the comment has to say so. The implementation of OnPack is what these expectations rest on, so the extended cases still have to be run against it, above all the log check with the buffer reserved.

@@ -25,8 +25,8 @@
     std::memcpy(v.paramSet1, "H264", 4);
     v.byWriterArg = 12;
   }
-  // Packs are handled only once active is set after Reserve. The test that leaves active unset
-  // sees nothing written and nothing logged.
+  // Packs are handled only once active is set after Reserve. The test that sets active late sees
+  // nothing written and nothing logged until then.
   void Begin(uint32_t start, uint32_t end) {
     asm_.Span().Begin("/tmp/out.mp4", start, end);
     asm_.Reserve();
@@ -88,6 +88,11 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"create /tmp/out.mp4", "addVideo H264 12", "close"}));
   EXPECT_EQ(host_.Progress(), (std::vector<std::string>{Pos(100)}));
   Feed(Video(1040));  // the download is no longer active
+  Feed(Audio(1050));
+  EXPECT_EQ(Calls().size(), 3u);  // no call follows the close
+  EXPECT_EQ(Calls().back(), "close");
+  EXPECT_EQ(host_.writersMade, 1);
+  EXPECT_TRUE(host_.aux.empty());
   EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(host_.Progress().size(), 1u);
 }
@@ -113,6 +118,11 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), Pos(100)), 1);
   EXPECT_EQ(p.back(), Pos(100));
   EXPECT_EQ(host_.writer.Count("video"), 4);
+  // Neither the late video nor the late audio reaches the closed file, and the stop is not repeated.
+  EXPECT_EQ(host_.writer.Count("audio"), 0);
+  EXPECT_EQ(Calls().back(), "close");
+  EXPECT_EQ(host_.writersMade, 1);
+  EXPECT_EQ(host_.stops, 1);
 }
 
 // Audio arriving before any video ends the span with this aux code and flag, and no writer is ever
@@ -131,13 +141,37 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// An end of 2000 with a first tick of 2000 ends the download before create.
+// With a first tick of 2000, an end of 2000 or less ends the download before create. Later packs
+// add no second aux answer and reach no writer.
 TEST_F(Download, EndAtOrBelowTheFirstTickEndsBeforeAnyWrite) {
-  Begin(0, 2000);
+  for (uint32_t end : {2000u, 1999u, 1u}) {
+    SCOPED_TRACE("end=" + std::to_string(end));
+    host_.aux.clear();
+    Begin(0, end);
+    Feed(Video(2000));
+    ASSERT_EQ(host_.aux.size(), 1u);
+    EXPECT_EQ(host_.aux[0].code, 14312);
+    EXPECT_EQ(host_.aux[0].flag, -15);
+    EXPECT_TRUE(asm_.Span().endReached);
+    Feed(Video(2040));
+    Feed(Audio(2050));
+    EXPECT_EQ(host_.aux.size(), 1u);
+    EXPECT_EQ(host_.writersMade, 0);
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// One millisecond more and the first frame lies inside the span: it is written, and the download
+// goes on.
+TEST_F(Download, EndJustAboveTheFirstTickStillWritesTheFirstFrame) {
+  Begin(0, 2001);
   Feed(Video(2000));
-  ASSERT_EQ(host_.aux.size(), 1u);
-  EXPECT_EQ(host_.aux[0].code, 14312);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(host_.aux.empty());
+  EXPECT_FALSE(asm_.Span().endReached);
+  EXPECT_EQ(host_.stops, 0);
+  std::vector<std::string> want = {"create /tmp/out.mp4", "addVideo H264 12", "video 3 sync 96 2000"};
+  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(host_.Progress(), (std::vector<std::string>{Pos(99)}));
 }
 
 // A split needs a key frame more than 3,600,000 ms after the tick that opened the current file.
@@ -223,12 +257,24 @@
   EXPECT_EQ(host_.writersMade, 0);
 }
 
-// Begin is called without Reserve or active, so the pack is dropped before anything is logged.
+// Without active a pack is dropped before anything is logged, first with no buffer and then with
+// the buffer reserved, where active alone keeps it out. Once active is set the same pack is written.
 TEST_F(Download, PacksAreIgnoredWhenNoDownloadIsActive) {
   asm_.Span().Begin("/tmp/x.mp4", 0, 1000);
   Feed(Video(10));
+  asm_.Reserve();
+  Feed(Video(10));
+  Feed(Audio(20));
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(host_.aux.empty());
+  EXPECT_EQ(host_.writersMade, 0);
+  EXPECT_EQ(asm_.Span().firstTick, -1);
   EXPECT_EQ(Count("OnRecvNVRDownloadMediaData"), 0u);
+  asm_.Span().active = true;
+  Feed(Video(10));
+  std::vector<std::string> want = {"create /tmp/x.mp4", "addVideo H264 12", "video 3 sync 96 10"};
+  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(asm_.Span().firstTick, 10);
 }
 
 // After a failed create nothing more is written, yet progress continues. The end still triggers
@@ -243,6 +289,12 @@
   Feed(Video(10001));  // the end still sends the stop request
   EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(host_.Progress().back(), Pos(20));  // no writer: no 100
+  Feed(Video(10040));
+  // Neither the end nor a later frame tries the file again, and there is nothing to close.
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(host_.writersMade, 1);
+  EXPECT_EQ(host_.stops, 1);
+  EXPECT_EQ(host_.Progress().size(), 2u);
 }
 
 TEST_F(Download, FrameLongerThanTheBufferIsDroppedWithALine) {
